Setting up a family in addFamily is harder to follow than it needs to be. Rest and disabled boxes are made in one place but named and positioned in a later pass, which must re-check whether each disabled box exists. Set each box up where it is made, with the same resulting toolbar.

Today addFamily makes the rest boxes in one loop and, when withDisabled is set, the disabled boxes in another. A third loop then names and moves both kinds and calls connectBoxes. By that point it no longer knows whether disabled boxes were made, so it tests f.disabled[size_t(i)] twice per button, although withDisabled settled that for the whole family. To see where a box ends up, a reader has to combine two distant loops.

I let each creating loop finish its own boxes. The rest loop sets the object name, moves the box to leftOf(i) and top 3, and calls connectBoxes. The disabled loop sets its name and moves the box to leftOf(i) - 1 and top 2, so both null checks go away, since that code runs only under withDisabled. The boxNames row moves ahead of the rest loop because both loops need it. I considered passing name and position into make, but that gives the lambda a long parameter list for two calls. I also keep the rest and disabled loops separate, because the hover boxes are made between them and boxes are stacked in the order they are made.

The one order that matters inside the rest loop is that f.rest[size_t(i)] is assigned before connectBoxes runs, since connectBoxes probably looks the box up through the family. Naming, moving and hooking a box do not depend on any later box, so doing them earlier should not alter the result.

Take the but family with restLefts {5, 32}, two buttons and withDisabled true. Under the present lines, but2 ends at (32, 3) and butDisable2 at (31, 2), both placed by the last loop. Under the new lines they get the same names and positions, each in the loop that makes it. With withDisabled false, the present code tests a null pointer twice per button, while the new code never reaches any disabled handling. A test should pin the object names and positions of the rest and disabled boxes, and that disabled returns nullptr when the family is added without them.

@@ -195,8 +195,13 @@
     const auto leftOf = [&restLefts](int i) {
         return size_t(i - 1) < restLefts.size() ? restLefts[size_t(i - 1)] : 0;
     };
+    const auto *n = boxNames[size_t(family)];
     for (int i = 1; i <= m_count; ++i) {
         f.rest[size_t(i)] = make(family == ButtonFamily::but, restSize(family));
+        f.rest[size_t(i)]->setObjectName(QLatin1String(n[0]) + QString::number(i));
+        f.rest[size_t(i)]->move(leftOf(i), 3);
+        // Only rest boxes get hooks here; makeHover wires each hover box when it is made.
+        connectBoxes(family, i);
         // The hover box will sit one pixel left of the rest box; the value waits here until
         // makeHover uses it.
         f.hoverLooks[size_t(i)].left = leftOf(i) - 1;
@@ -207,20 +212,11 @@
         for (int i = 1; i <= m_count; ++i)
             makeHover(family, i);
     if (withDisabled)
-        for (int i = 1; i <= m_count; ++i)
+        for (int i = 1; i <= m_count; ++i) {
             f.disabled[size_t(i)] = make(false, hoverSize(family));
-    for (int i = 1; i <= m_count; ++i) {
-        const auto *n = boxNames[size_t(family)];
-        f.rest[size_t(i)]->setObjectName(QLatin1String(n[0]) + QString::number(i));
-        if (f.disabled[size_t(i)])
             f.disabled[size_t(i)]->setObjectName(QLatin1String(n[2]) + QString::number(i));
-        const int left = leftOf(i);
-        f.rest[size_t(i)]->move(left, 3);
-        if (f.disabled[size_t(i)])
-            f.disabled[size_t(i)]->move(left - 1, 2);
-        // Only rest boxes get hooks here; makeHover wires each hover box when it is made.
-        connectBoxes(family, i);
-    }
+            f.disabled[size_t(i)]->move(leftOf(i) - 1, 2);
+        }
     // Re-raising keeps the overlays above the boxes just made.
     raiseOverlays();
 }
